A cloud beat test should leave the test process and the disk as it found them, even when one of its assertions fails half-way. Today it does not. The fixture unsets the two service address variables, even if they had values before it ran. A failed wait in the host notification test leaves the processor with a listener that no longer exists. A failed assertion in the reopened-project test leaves its take files behind. Later tests then run in changed conditions, and one honest failure can turn into confusing ones. Pin down the handling of the variables with a test.

These tests touch three things that outlive a single test body: two environment variables, the listener list of the processor, and the takes folder. In each case the clean-up undoes too much or sits on a line that a failing test may not reach. The checks themselves are sound, so I want to change how the tests tidy up and leave what they expect alone.

The environment is the case that goes wrong even when every test passes. The constructor of `CloudBeat` calls `setenv` with the overwrite argument set to 1, so any earlier value is lost at that point. The destructor then calls `unsetenv` on both names. That is only correct if neither variable existed before. If the test runner or the developer's shell had set one of them, tests that run later in the same process see it missing, while tests that ran earlier saw it set.

As an example, suppose the service address variable holds the text A when the first cloud beat test starts. With the present code it holds the fake server's address during the test and does not exist afterwards. With the new code it holds the same fake address during the test and A again afterwards. If the variable was not set at the start, both versions end with it not set, so the ordinary case keeps its outcome.

The listener only goes wrong on a failure. `TheHostIsToldWhenASentBeatChangesTheState` adds a local `ChangeListener`, waits up to 8000 ms for the idle state inside an `ASSERT_TRUE`, and calls `removeListener` on its last line. A fatal assertion returns from the test body at once. If the wait times out, the removal is skipped, the listener goes out of scope, and the processor, which the fixture owns, still holds its address. Any notification sent after that reaches a dead object, so a plain time-out could end in a crash that hides the real failure.

The takes folder has the same weakness in a milder form. The test empties the folder at the start and again after its last expectation, but an `ASSERT_TRUE` that fails in between skips the second call. The call at the start protects this test from its own leftovers. It does nothing for another test that looks at the folder, or for the disk if this test is not run again.

The common cause is clean-up written as ordinary statements, so I tie each one to the lifetime of an object. A fatal assertion is a `return`, and local objects are destroyed on a `return` just as they are at the end of the body. I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last lines are always reached, but then the tests would carry on after a failed precondition and report follow-on errors. I could also move everything into the fixture's destructor, but the listener and the folder each concern one test, and the listener has to be gone before its own storage is.

For the variables I add `ScopedVariable`, which reads the current value with `std::getenv`, keeps a copy and then sets the new one. The copy matters because the pointer that `std::getenv` returns need not stay valid after a later `setenv`. I keep it in a `std::optional<std::string>`, so a variable that was set to empty text is told apart from one that did not exist. The first gets its empty text back and the second is unset. JUCE's own environment query returns a default when the variable is missing, which would make that distinction more awkward.

The order of construction and destruction needs care. The processor must be built while both addresses are in place and must be gone before they change back. I therefore make the two variables members of the fixture, declared after `api`, because one of them needs `api.baseUrl()`, and before `processor`. Members are initialised before the constructor body runs, so `std::make_unique<ProducerProcessor> (clock)` still finds both addresses. The destructor body resets the processor before any member is destroyed, so the old values come back only after that. The comments in the constructor and the destructor have to say this instead of describing the direct calls.

`ChangeListener` now takes the processor in its constructor, adds itself there and removes itself in its destructor. It is local to the test body while the processor belongs to the fixture, so the reference stays valid for the listener's whole life. That test does not replace or reset the processor. The explicit `addListener` and `removeListener` calls in the test go away, and so does the comment that explains why the second one is needed. The count of state changes and the expectation of at least 1 stay as they are.

`EmptyTakesFolder` deletes the folder when it is constructed and again when it is destroyed, which are the same two moments as today when the test passes. When the assertion after the first `second()` fails, the folder is now deleted as well. I declare it as the first statement of the test, so it covers everything after it. The processor may still be alive at the second deletion, but that is already so at the present last line, because the fixture outlives the body. All three helpers own a duty that must be carried out once, so I make the two new ones non-copyable with the JUCE macro. The listener holds a reference and is never copied in its one use.

A test should pin down the handling of the variables, since that is the part with real logic. I use a name of its own, so that the test does not disturb the addresses, and unset it first. An outer scope sets "outer" and an inner scope sets "inner". After the inner scope ends the value must be "outer" again, and after the outer scope ends `std::getenv` must return a null pointer. That covers both branches of the destructor. With clean-up that only unsets, the middle check would fail, because the variable would be missing there.

I do not add a test for the failure paths of the listener and the folder. That would need a test that fails on purpose inside another one, and what it would prove is ordinary C++ scope behaviour. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside these tests has to change.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 /** Reaches the cloud recording of a processor: the beat path's piece and flush, the transport
     flag the timer reads, the byte count and the recorded messages. */
@@ -70,8 +73,44 @@
     return keys;
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before, which may be no variable at all.
+struct ScopedVariable
+{
+    ScopedVariable (const char* nameIn, const std::string& value) : name (nameIn)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        setenv (name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Empties the takes folder before a test that counts its files, and again when that test ends,
+// also when a failed assertion ends it early.
+struct EmptyTakesFolder
+{
+    EmptyTakesFolder() { qw::takesFolder().deleteRecursively(); }
+    ~EmptyTakesFolder() { qw::takesFolder().deleteRecursively(); }
+    JUCE_DECLARE_NON_COPYABLE (EmptyTakesFolder)
+};
+
+// Listens for as long as it lives, so that a test that ends early leaves no dead listener behind.
 struct ChangeListener final : public juce::AudioProcessorListener
 {
+    juce::AudioProcessor& processor;
+    explicit ChangeListener (juce::AudioProcessor& processorIn) : processor (processorIn) { processor.addListener (this); }
+    ~ChangeListener() override { processor.removeListener (this); }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -88,10 +127,8 @@
 protected:
     CloudBeat()
     {
-        // Both addresses have to be in the environment before the processor is built, so that it
+        // The members below have put both addresses in the environment by now, so the processor
         // talks to the fake service and to nothing outside this machine.
-        setenv ("QUENWICK_SERVICE_URL", api.baseUrl().c_str(), 1);
-        setenv ("QUENWICK_RELAY_URL", "ws://127.0.0.1:9/", 1);
         processor = std::make_unique<ProducerProcessor> (clock);
         // From here on the timer work runs only when a test ticks, so no finishing test can slip
         // in between two steps.
@@ -101,13 +138,11 @@
 
     ~CloudBeat() override
     {
-        // A test may already have destroyed the processor. It goes before the variables are unset,
-        // so that it sees the same addresses all its life.
+        // A test may already have destroyed the processor. It goes before the variables get their
+        // old values back, so that it sees the same addresses all its life.
         if (processor != nullptr)
             processor->getAccount().signOutLocally();
         processor.reset();
-        unsetenv ("QUENWICK_SERVICE_URL");
-        unsetenv ("QUENWICK_RELAY_URL");
     }
 
     /** Arms and records `pieces` pieces at `bpm`, then stops the transport with a flush. */
@@ -157,6 +192,10 @@
     FakeApiServer api;
     FakeTransferServer transfer;
     FakeCloudService cloud { api, transfer };
+    // Set before the constructor builds the processor, and put back only after the destructor has
+    // destroyed it.
+    ScopedVariable serviceUrl { "QUENWICK_SERVICE_URL", api.baseUrl() };
+    ScopedVariable relayUrl { "QUENWICK_RELAY_URL", "ws://127.0.0.1:9/" };
     qw::ManualClock clock;
     std::unique_ptr<ProducerProcessor> processor;
     int64_t timeline = 0;
@@ -301,15 +340,11 @@
 
 TEST_F (CloudBeat, TheHostIsToldWhenASentBeatChangesTheState)
 {
-    ChangeListener listener;
-    processor->addListener (&listener);
+    ChangeListener listener (*processor);
     recordAndStop (2);
     second();
     ASSERT_TRUE (qw::test::pumpUntil ([this] { return state() == State::idle; }, 8000));
     EXPECT_GE (listener.stateChanges, 1);
-    // The listener is local to this test while the processor lives on until the fixture ends, so
-    // it has to be taken off first.
-    processor->removeListener (&listener);
 }
 
 TEST_F (CloudBeat, DestroyingTheProcessorDuringAStalledUploadReturnsWithinAboutASecond)
@@ -334,7 +369,7 @@
 {
     // The test counts all WAV files in this folder, so leftovers from an earlier run would spoil
     // it.
-    qw::takesFolder().deleteRecursively();
+    const EmptyTakesFolder emptyTakes;
     recordAndStop (3);
     second();
     ASSERT_TRUE (qw::test::pumpUntil ([this] { return state() == State::idle; }, 8000));
@@ -381,7 +416,22 @@
     for (auto& r : transfer.requests())
         downloads += r.method == "GET" ? 1 : 0;
     EXPECT_EQ (downloads, 1u);
-    qw::takesFolder().deleteRecursively();
+}
+
+TEST (CloudBeatEnvironment, AVariableGetsBackItsEarlierValueOrNone)
+{
+    const char* const name = "QUENWICK_CLOUD_BEAT_TEST";
+    unsetenv (name);
+    {
+        const ScopedVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
 }
 
 TEST (CloudBeatTitle, TempoAndLocalDateInEnglishWhateverTheLocale)
